When a text contains characters that decoding cannot name, `holds` compares it with the secret again from nearly every possible start. Only a run of such characters at the start of a match is shortened. With a long secret and a large text that mixes such characters with near matches, the work approaches the length of the text times the length of the secret. Within that search, please have each text byte compared against the secret at most once, at a cost that stays small for long secrets. The answers must stay exactly as they are, including for secrets with multi-byte characters.

`holds` answers whether a text contains a secret when some bytes of the text are `ANY_CHARACTER`, which stands for any one character of the secret. Two quick tests come first: a plain `find` of the secret, and a check that an `ANY_CHARACTER` occurs at all. Most texts probably end there. What concerns me is the loop that runs after both tests, because its cost depends heavily on how the text happens to be laid out.

That loop picks a `start`, walks `i` through the text and `j` through the secret, and on a mismatch goes back to the next `start`. Everything learned about the bytes already compared is thrown away. The loop has one shortcut: if a match begins with a run of `ANY_CHARACTER` bytes, `after_run` tells where in the secret that run leads, so the run is passed in one step. A run in the middle of a match gets no such help, and neither does ordinary text that resembles the secret.

A concrete case shows the cost. Take a secret of 998 letters `a` followed by `bc`, so 1000 bytes, and a text of 100,000 bytes that alternates `a` and `ANY_CHARACTER`. A match that starts on an `a` fails when `b` meets an `a`, after 998 bytes have matched. One that starts on an `ANY_CHARACTER` lets that byte pass for `b` and fails one byte later, at `c`. Each run is only one byte long, so the shortcut saves almost nothing, and the loop makes close to a hundred million byte comparisons before it returns false.

I could extend the shortcut to runs inside a match, but that only deals with one more layout. Text that repeats the beginning of the secret would still be walked again from every start. A failure table, as in the usual linear string search, does not carry over cleanly either: an `ANY_CHARACTER` equals different characters at different places, so equality is no longer transitive and the table's reasoning breaks. I would rather stop going back in the text altogether.

The approach I choose is to follow all matches at the same time. For each text byte I keep a set of positions, where position n means that the bytes just before hold the first n bytes of the secret. The set is stored as bits in 64-bit words. An ordinary byte keeps the positions whose next secret byte equals it and moves them on by one. That is an AND and a shift per word, so one operation advances up to 64 candidate matches.

`ANY_CHARACTER` needs more care, because the character it stands for may take several bytes of the secret. Today `past_one_character` decodes the character at a position and returns the position after it, or one byte further where no character starts. The new code needs the distance rather than the destination, so I turn the function into `character_length` with the same decoding and the same fallback of 1. `Matches` then records the secret's positions by that length, from 1 to 4, and moves each group by its own distance.

The word arithmetic has two details that are easy to get wrong. A shift by 1 to 4 bits can push bits out of the top of a word, so `advance` carries them into the next one. The set also has to represent the finished match, position `size_`, which is one more position than the secret has bytes. That is why the words number `size_ / 64 + 1`: a secret of exactly 64 bytes gets two words, and its finished match is bit 0 of the second.

A short example gives the same answer both ways. The secret is `a/b` and the text is `x`, `a`, `ANY_CHARACTER`, `b`. The present loop fails at start 0, because `x` is not `a`. From start 1 it moves `j` to 1, then 2, then 3, and returns true. In the new code `x` leaves the set empty. Then `a` sets position 1. The `ANY_CHARACTER` turns positions 0 and 1 into 1 and 2, and `b` moves position 2 to 3. That equals `size_`, so `complete` is true.

A multi-byte character works the same way. If the secret is `é1`, its bytes are the two of `é` and then `1`. An `ANY_CHARACTER` at position 0 moves to position 2, because `é` is two bytes long, and a following `1` completes the match at 3. At position 1, in the middle of `é`, no character starts, so the step is one byte, as the present fallback gives. I want to keep that behaviour unchanged even though it is rarely reached, since the answers must not shift.

For the 1000-byte secret above, the set takes 16 words. The whole text is one pass of 100,000 bytes, with a handful of loops over 16 words for each byte: clearing, moving and testing for emptiness. That is a few million word operations in place of nearly a hundred million byte comparisons, and near matches no longer multiply the work.

I keep the outer loop over `start` and its jump. A match takes at least one byte of the secret for each text byte, so one that begins a secret's length or more before the next `ANY_CHARACTER` cannot reach it. The plain `find` has already ruled out matches that never reach one. Between those jumps, a `do` loop takes bytes until no match is under way, and it advances `start` itself, so the next pass begins after the last byte taken. `take` also lets a match begin at every byte, so a start inside a pass is not lost.

There is a trade-off I accept. A long run of `ANY_CHARACTER` is no longer passed in one step, since each of its bytes goes through the set. For a secret of ASCII characters that is one moving sweep over the words per byte, because the tables for lengths 2 to 4 are empty and `advance` does nothing for them. The search for the next `ANY_CHARACTER` still runs once before each pass, as it does for each start today. In exchange, `after_run`, `run_start` and `run_end` go away, along with the reasoning needed to trust them.

The tables are built only after both quick tests, so a text without `ANY_CHARACTER` pays nothing for them. They hold words only for bytes that occur in the secret, so a byte that occurs nowhere in it simply empties the set. `redact` runs on error texts from the token client, the API client and the device flow, and its signature and results stay as they are for those callers.

Tests should pin the answers rather than the speed. Useful cases are a secret of 63, 64 and 65 bytes with one unknown character near the end, since those cross the word boundary, and a secret with two-, three- and four-byte characters, each replaced in turn. Another is a match that begins while an earlier candidate is still alive, such as secret `aab` in `a`, `ANY_CHARACTER`, `ab`. The alternating text from above should also be checked: it must not match, and it exercises one very long pass.

@@ -1,7 +1,9 @@
 #include "zinth_commons/redaction.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "codec/json.hpp"
@@ -181,57 +183,92 @@
     return out;
 }
 
-// Where in the secret a match stands after an ANY_CHARACTER at byte `at`: past the character
+// How many bytes of the secret an ANY_CHARACTER takes at byte `at`: those of the character
 // that starts there (one byte where none does).
-size_t past_one_character(std::string_view secret, size_t at) {
+size_t character_length(std::string_view secret, size_t at) {
     const auto character = zinth_commons::utf8::decode(secret.substr(at));
-    return at + (character ? character->length : 1);
-}
+    return character ? character->length : 1;
+}
+
+// All matches of a secret that are under way at one place of a text, followed together: bit n
+// of `reached_` is set where the text bytes just before hold the first n bytes of the secret.
+// A text byte moves them all in a few operations for each 64 bytes of the secret.
+class Matches {
+  public:
+    explicit Matches(std::string_view secret)
+        : size_(secret.size()), reached_(size_ / WORD_BITS + 1), moved_(reached_.size()) {
+        for (size_t at = 0; at < size_; ++at) {
+            mark(of_byte_[static_cast<unsigned char>(secret[at])], at);
+            mark(of_length_[character_length(secret, at) - 1], at);
+        }
+    }
+
+    // Takes the next byte of the text, at which a match may also start.
+    void take(char byte) {
+        reached_[0] |= 1;
+        std::fill(moved_.begin(), moved_.end(), 0);
+        if (byte == ANY_CHARACTER) {
+            for (size_t i = 0; i < of_length_.size(); ++i) advance(of_length_[i], i + 1);
+        } else {
+            advance(of_byte_[static_cast<unsigned char>(byte)], 1);
+        }
+        reached_.swap(moved_);
+    }
+
+    bool complete() const {
+        return ((reached_[size_ / WORD_BITS] >> (size_ % WORD_BITS)) & 1) != 0;
+    }
+    bool under_way() const {
+        return std::any_of(reached_.begin(), reached_.end(),
+                           [](uint64_t word) { return word != 0; });
+    }
+
+  private:
+    using Positions = std::vector<uint64_t>;  // one bit for each position in the secret
+    static constexpr size_t WORD_BITS = 64;
+
+    void mark(Positions& positions, size_t at) const {
+        positions.resize(reached_.size());
+        positions[at / WORD_BITS] |= uint64_t{1} << (at % WORD_BITS);
+    }
+
+    // Adds to `moved_` the reached positions that are in `from`, each `length` bytes further on.
+    void advance(const Positions& from, size_t length) {
+        uint64_t carried = 0;
+        for (size_t i = 0; i < from.size(); ++i) {
+            const uint64_t kept = reached_[i] & from[i];
+            moved_[i] |= (kept << length) | carried;
+            carried = kept >> (WORD_BITS - length);
+        }
+    }
+
+    size_t size_;
+    Positions reached_;
+    Positions moved_;
+    // Where each byte stands in the secret, and where an ANY_CHARACTER takes 1 to 4 bytes of
+    // it; empty for a byte or a length that does not occur.
+    std::array<Positions, 256> of_byte_;
+    std::array<Positions, 4> of_length_;
+};
 
 // Whether the text holds the secret, an ANY_CHARACTER standing for any one of its characters.
 //
-// A match without ANY_CHARACTER is a plain find. The others are tried from each start whose
-// match could reach an ANY_CHARACTER: every text byte of a match takes at least one byte of
-// the secret, so none starts a secret's length or more before one. A run of ANY_CHARACTERs
-// that a match starts with is passed in one step (`after_run` holds where in the secret each
-// run length leads), so a text made of such runs costs no more than its length.
+// A match without ANY_CHARACTER is a plain find. The others are followed together, in passes
+// that start where a match could reach an ANY_CHARACTER: every text byte of a match takes at
+// least one byte of the secret, so none starts a secret's length or more before one. A pass
+// ends where no match is under way and the next starts after it, so no byte is taken twice.
 bool holds(std::string_view text, std::string_view secret) {
     if (text.find(secret) != std::string_view::npos) return true;
     if (text.find(ANY_CHARACTER) == std::string_view::npos) return false;
-    std::vector<size_t> after_run{0};
-    while (after_run.back() < secret.size())
-        after_run.push_back(past_one_character(secret, after_run.back()));
-
-    size_t run_start = 0;  // the run of ANY_CHARACTERs last measured: [run_start, run_end)
-    size_t run_end = 0;
+    Matches matches(secret);
     for (size_t start = 0; start < text.size(); ++start) {
         const size_t next = text.find(ANY_CHARACTER, start);
         if (next == std::string_view::npos) return false;
         if (next - start >= secret.size()) start = next + 1 - secret.size();
-        size_t i = start;
-        size_t j = 0;
-        if (text[i] == ANY_CHARACTER) {
-            if (i < run_start || i >= run_end) {
-                run_start = i;
-                run_end = text.find_first_not_of(ANY_CHARACTER, i);
-                if (run_end == std::string_view::npos) run_end = text.size();
-            }
-            const size_t run = run_end - i;
-            if (run >= after_run.size() - 1) return true;
-            i = run_end;
-            j = after_run[run];
-        }
-        while (j < secret.size() && i < text.size()) {
-            if (text[i] == ANY_CHARACTER) {
-                j = past_one_character(secret, j);
-            } else if (text[i] == secret[j]) {
-                ++j;
-            } else {
-                break;
-            }
-            ++i;
-        }
-        if (j >= secret.size()) return true;
+        do {
+            matches.take(text[start]);
+            if (matches.complete()) return true;
+        } while (matches.under_way() && ++start < text.size());
     }
     return false;
 }
